The tests for large memory create buffers, check that they are zero, write to them and let them go, but they do not check what happens when one owner passes its memory to another. LargeBuffer can be moved but not copied, so moving is how its contents change hands. Please cover buffers that are move-constructed and move-assigned, including over a buffer that already holds memory, a LargeVector that is moved and then shrunk, and a buffer whose replacement is refused as impossibly large. A lost, copied or prematurely freed block should fail a test.

LargeBuffer is declared with a move constructor and a move assignment operator, and both copy operations are deleted. A caller that wants to pass a filled buffer on therefore has to go through a move. In the boundary-size test, the round ends straight after std::memset fills the block with 0x5A, so the buffer is destroyed by the same object that allocated it. Nothing in that round reads the 0x5A bytes back, and nothing transfers them to a second owner.

This matters because mistakes in move operations are easy to make and hard to notice. A move that leaves both objects owning one block gives it back twice. A move assignment that forgets the target's old block leaks it, and one that releases the wrong block destroys data that the caller still needs. A move that copies bytes into a fresh block returns the right contents but loses the purpose of moving. Zero checks on newly constructed buffers reveal none of these directly.

The boundary-size loop is the natural place for move construction, because it already visits the sizes of interest and has a filled buffer at hand. Take a size of 131072 bytes. At present the round checks size() and the zero count, writes 131072 bytes of 0x5A and ends. With the new checks, it remembers the address in start, constructs taken from std::move(block), and expects taken.data() to equal start, taken.size() to be 131072 and countOf to return 131072. A move constructor that copied would fail the address check even though the byte count was right.

Since the counting is needed in several tests, I want a small helper beside nonZero. nonZero cannot do this job: a block full of 0xC3 and a block full of 0x3C give it the same answer. countOf takes the expected byte, and comparing its result with the full size catches a single wrong byte anywhere in the block.

Move assignment deserves its own test, because its behaviour depends on what the target held before. The header says that blocks from 128 kilobytes up are mapped and smaller ones come from the heap, so 4 kB stands for the heap, while 300 kB and 3000 kB stand for mapped blocks of different lengths. I cross these three source sizes with a target that holds nothing or one of the same three sizes. That gives twelve combinations, including heap over mapped and mapped over heap, where releasing the old block with the new block's size would be a mistake.

As an example, let the source have 307200 bytes of 0x3C and the target 4096 bytes of 0xC3. After target = std::move(source), the target must report the source's former address and 307200 bytes, all of them 0x3C. The source then receives a fresh LargeBuffer of 307200 bytes, which must be zero. I fill that one with 0xC3 and count the target again, expecting 307200 bytes of 0x3C still. If the moved block had been given back too early, the fresh allocation might reuse it, and this last count would be likely to show it.

I deliberately do not assert what data() and size() return on a source that has just been moved from. The header gives no promise about that state, and the implementation probably clears both members, but a test should not turn that guess into a contract. Assigning a new buffer to the source is a use that callers may reasonably expect to work. The default-constructed target is different: its null pointer and zero size follow from the member initializers in the header, so I can check them.

LargeVector needs a related check, because there the block passes through LargeAllocator rather than LargeBuffer. The present lines compare each element of grown and stop there. Move-constructing a vector must keep the element storage, so taken.data() has to equal the earlier grown.data(). Resizing to 1000 elements then leaves 4000 bytes of payload, and shrink_to_fit may move them into a smaller block. That request is not binding in the standard, so I check only that the 1000 values survive and leave the capacity alone.

The impossible-size test currently shows that construction and allocateZeroed throw std::bad_alloc, but not that an existing buffer survives a refused replacement. In held = LargeBuffer(size), the temporary is constructed before the assignment runs, so the exception must leave held alone. With size equal to kMost and held containing 4096 bytes of 0x77, the new lines expect the exception, an unchanged size of 4096 and 4096 matching bytes. That is the behaviour a caller relies on when it catches the failure and keeps its old data.

I considered a mock allocator or counting calls to freeZeroed, but the class calls the real functions and this file has no hook for replacing them. Addresses, sizes and contents are observable through the public interface. A pure leak of the target's old block would still pass these assertions, so finding that depends on running the tests under a leak checker, although the new test does at least exercise that path. All of the existing checks stay as they are.

@@ -21,6 +21,11 @@
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     return static_cast<std::size_t>(
         std::count_if(bytes, bytes + size, [](std::uint8_t b) { return b != 0; }));
+}
+
+std::size_t countOf(const void* block, std::size_t size, std::uint8_t value) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    return static_cast<std::size_t>(std::count(bytes, bytes + size, value));
 }
 
 } // namespace
@@ -93,6 +98,12 @@
             ASSERT_EQ(block.size(), size);
             EXPECT_EQ(nonZero(block.data(), size), 0u) << size << " bytes, round " << round;
             std::memset(block.data(), 0x5A, size);
+            // A buffer made from this one takes the block itself, as it is.
+            const std::uint8_t* const start = block.data();
+            const LargeBuffer taken(std::move(block));
+            EXPECT_EQ(taken.data(), start) << size << " bytes, round " << round;
+            ASSERT_EQ(taken.size(), size);
+            EXPECT_EQ(countOf(taken.data(), size, 0x5A), size) << "round " << round;
         }
     }
     LargeVector<std::uint32_t> grown;
@@ -102,6 +113,49 @@
     for (std::uint32_t i = 0; i < grown.size(); ++i)
         wrong += grown[i] != i * 2654435761u;
     EXPECT_EQ(wrong, 0u);
+    // Handed to another vector, the numbers stay where they are; cut down to
+    // a few and shrunk, those few are kept.
+    const std::uint32_t* const start = grown.data();
+    LargeVector<std::uint32_t> taken = std::move(grown);
+    EXPECT_EQ(taken.data(), start);
+    ASSERT_EQ(taken.size(), 600'000u);
+    taken.resize(1000);
+    taken.shrink_to_fit();
+    for (std::uint32_t i = 0; i < taken.size(); ++i)
+        wrong += taken[i] != i * 2654435761u;
+    EXPECT_EQ(wrong, 0u) << "after shrinking";
+}
+
+TEST(LargeMemory, BuffersHandTheirBlockOver) {
+    // A buffer assigned from another takes over the block itself with what
+    // was written into it, whether it held nothing, a heap block or a mapped
+    // one before. The other can then be given a fresh block, all zero, and
+    // writing to that leaves the first as it is.
+    constexpr std::size_t kB = 1024;
+    for (const std::size_t size : {4 * kB, 300 * kB, 3000 * kB}) {
+        for (const std::size_t before : {0 * kB, 4 * kB, 300 * kB, 3000 * kB}) {
+            LargeBuffer source(size);
+            std::memset(source.data(), 0x3C, size);
+            const std::uint8_t* const start = source.data();
+            LargeBuffer target;
+            EXPECT_EQ(target.data(), nullptr);
+            EXPECT_EQ(target.size(), 0u);
+            if (before != 0) {
+                target = LargeBuffer(before);
+                ASSERT_EQ(target.size(), before);
+                std::memset(target.data(), 0xC3, before);
+            }
+            target = std::move(source);
+            EXPECT_EQ(target.data(), start) << size << " bytes over " << before;
+            ASSERT_EQ(target.size(), size);
+            EXPECT_EQ(countOf(target.data(), size, 0x3C), size) << "over " << before;
+            source = LargeBuffer(size);
+            ASSERT_EQ(source.size(), size);
+            EXPECT_EQ(nonZero(source.data(), size), 0u) << size << " bytes";
+            std::memset(source.data(), 0xC3, size);
+            EXPECT_EQ(countOf(target.data(), size, 0x3C), size) << "over " << before;
+        }
+    }
 }
 
 TEST(LargeMemory, ImpossibleSizesThrowBadAlloc) {
@@ -112,5 +166,11 @@
          {kMost, kMost - 1, kMost - (std::size_t{3} << 20), kMost / 2, std::size_t{1} << 60}) {
         EXPECT_THROW(LargeBuffer block(size), std::bad_alloc) << size;
         EXPECT_THROW(freeZeroed(allocateZeroed(size), size), std::bad_alloc) << size;
+        // A buffer that was to be replaced by such a one keeps what it holds.
+        LargeBuffer held(4096);
+        std::memset(held.data(), 0x77, held.size());
+        EXPECT_THROW(held = LargeBuffer(size), std::bad_alloc) << size;
+        ASSERT_EQ(held.size(), 4096u);
+        EXPECT_EQ(countOf(held.data(), held.size(), 0x77), 4096u) << size;
     }
 }
